UTF16ToUTF8 and UTF8ToUTF16 set memory aside for the worst case, not for the text they are given. Plain ASCII going to UTF-8 reserves three times the bytes it needs, and Japanese text coming from UTF-8 reserves three times the code units. The returned string can keep that excess for as long as it lives. Both conversions should reserve what their result really takes, and malformed UTF-8 should be refused before any room is reserved for it. The converted text, the U+FFFD replacement of unpaired surrogates and the strict refusal of malformed input must stay exactly as they are.

UTF16ToUTF8 reserves `Text.size() * 3` before it writes anything. The comment above that line gives the reason: three bytes per unit is the most that any text can need. As an upper bound this is right, but it is a poor estimate for common input. A text of 100,000 ASCII units reserves 300,000 bytes and fills 100,000 of them, and since `Out` is what the function returns, the caller can hold the other 200,000 for as long as it keeps the string.

UTF8ToUTF16 has the same weakness in the other direction. It reserves one code unit per input byte, which fits ASCII exactly but is too much for everything else. A Japanese character usually takes three bytes in UTF-8 and one unit in UTF-16, so two thirds of the reservation stay empty. The reservation also happens before the first sequence is decoded, so malformed input costs an allocation sized for the whole text even when its first byte is already wrong.

Both functions serve callers throughout the program: the encoder turns its content into UTF-8 with one, and the command line and the reader's text guess use the other. I therefore want to leave the signatures and the produced text alone and change only how much room is reserved. The way to know that amount is to measure the result first and write it second.

The simplest alternative is to drop the reservations and let the strings grow. That typically leaves spare capacity as well, and it copies the text each time the buffer grows. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, the large block is still allocated first, and honouring it usually means one more copy. A measuring pass costs a second reading of the input but needs no extra memory, and for these conversions I prefer that trade.

Measuring is only useful if it counts exactly what is written. The size thresholds for UTF-8 sit in the if ladder of AppendUTF8 today, so a separate counting function would repeat 0x80, 0x800 and 0x10000 next to it. I put them in one helper, `UTF8Units`, and let AppendUTF8 ask it for the sequence length. `UTF16Units` does the same for AppendUTF16, whose test for 0x10000 becomes a test for two units.

Once AppendUTF8 knows the length, its three multi-byte branches differ only in the lead byte's marker and in the starting shift. For a length of 2, 3 or 4 the marker is 0xC0, 0xE0 or 0xF0 and the shift is 6, 12 or 18. Each further byte then takes the next six bits down to shift 0. These are the same expressions the branches spell out now, so other code that calls AppendUTF8 directly, such as the block name code, gets the same bytes. The comment above the function stays true as well: it still does not check for surrogates, and UTF16ToUTF8 still filters them first.

On the UTF-16 side, both passes have to agree on what an unpaired surrogate becomes. At present that decision is woven into the writing loop of UTF16ToUTF8, together with the pair arithmetic and a manual `++I`. I move it into `WrittenCodePointAt`, which takes the result of CodePointAt and turns a value from 0xD800 to 0xDFFF into 0xFFFD. The header says that CodePointAt returns a pair's code point or else the unit itself. A real pair therefore gives at least 0x10000, and only a surrogate without its partner can fall in that range.

With that helper, measuring and writing use the same loop header, stepping by CharacterUnits, which is also how other code in the program walks UTF-16 text. The writing loop in UTF16ToUTF8 shrinks to a single call per character. `IsHighSurrogate` and `IsLowSurrogate` would then have no user left, while CharacterUnits spells out the same two ranges by hand. I let CharacterUnits call them, so the pair rule that both passes depend on is written once. Its bounds check on `Index + 1` still comes first, so the partner is never read past the end.

For UTF8ToUTF16 there is a cheaper way to count: add one for each byte that is not a continuation byte, and one more for each four-byte lead. That is exact for well-formed input but means little for malformed input, where a run of 0xF0 bytes would count two units per byte. I decode with DecodeUTF8Sequence in the measuring pass instead, so `MeasureUTF16` returns nullopt for exactly the input that the conversion refuses. The refusal then comes before `reserve`, at the price of decoding good text twice.

I keep the check in the second decoding loop, although it cannot fail once the measuring pass has succeeded on the same bytes. DecodeUTF8Sequence sets nothing when it returns false, so ignoring its result would leave `C` and `Length` looking possibly uninitialised to a compiler or a reader. The check costs one branch, and the loop remains correct by itself.

As an example, take the four units 0x0041, 0x00E9, 0xD83D, 0xDE00, which are A, é and U+1F600. The present code asks for 12 bytes and writes 7: 41, C3 A9, F0 9F 98 80. The new code measures 1 + 2 + 4 and asks for 7, and the bytes are the same. For an unpaired 0xD83D followed by A, the present code asks for 6 and writes EF BF BD 41, while the new code measures 3 + 1 and asks for 4.

In the other direction, the six bytes E6 97 A5 E6 9C AC decode to two code units. The present code asks for 6 units and the new code asks for 2. For 41 42 C0 80 the present code asks for 4 units, appends two and then returns nullopt at the overlong form. The new code also returns nullopt, but during measuring, while `Out` is still empty. Texts this short may well fit in the string's internal buffer, so the saving matters for long ones.

An empty text measures 0, and `reserve(0)` on a fresh string is harmless. The reservation also remains only a hint: if a measurement were ever wrong, `push_back` would still grow the string and the text would be right. So the risk of this change lies in the rewritten AppendUTF8 and in the surrogate filter, and not in the counting.

Tests should therefore pin down the text first. For AppendUTF8 that means the values on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For UTF16ToUTF8 it means a high surrogate at the very end, a low one at the start, and a reversed pair, which has to give EF BF BD twice. A test on `capacity()` should be loose, because the standard allows a string to reserve more than it is asked for. Checking that a long ASCII text ends up well below three times its length is enough.

@@ -2,34 +2,48 @@
  * Converts between UTF-8, UTF-16 and ISO-8859-1 by way of single code points. The two Append
  * functions write one code point each, DecodeUTF8Sequence reads one, and the whole-text
  * conversions loop over them. The directions treat bad input differently: malformed UTF-8 fails
- * the whole text, while an unpaired surrogate is replaced and the rest kept.
+ * the whole text, while an unpaired surrogate is replaced and the rest kept. UTF16ToUTF8 and
+ * UTF8ToUTF16 read their input twice: once to measure the result, so that no more is reserved than
+ * it takes, and once to write it.
  */
 #include "text/TextCodec.h"
 
 #include <cerrno>
 
+namespace {
+
+// The bytes AppendUTF8 writes for C.
+std::size_t UTF8Units(char32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return C < 0x10000 ? 3 : 4;
+}
+
+// The code units AppendUTF16 writes for C.
+std::size_t UTF16Units(char32_t C) { return C < 0x10000 ? 1 : 2; }
+
+}  // namespace
+
 // Does not check C: a surrogate would come out as three bytes that DecodeUTF8Sequence refuses, so
 // UTF16ToUTF8 filters them first.
 void AppendUTF8(std::string& Out, char32_t C) {
-  if (C < 0x80) {
+  const std::size_t Count = UTF8Units(C);
+  if (Count == 1) {
     Out.push_back(static_cast<char>(C));
-  } else if (C < 0x800) {
-    Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  } else if (C < 0x10000) {
-    Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  } else {
-    Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+    return;
+  }
+  // The lead byte marks a sequence of 2, 3 or 4 bytes; each byte after it holds six bits.
+  constexpr char32_t Lead[] = {0xC0, 0xE0, 0xF0};
+  std::size_t Shift = 6 * (Count - 1);
+  Out.push_back(static_cast<char>(Lead[Count - 2] | (C >> Shift)));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out.push_back(static_cast<char>(0x80 | ((C >> Shift) & 0x3F)));
   }
 }
 
 void AppendUTF16(std::u16string& Out, char32_t C) {
-  if (C >= 0x10000) {
+  if (UTF16Units(C) == 2) {
     // The 20 bits left are split in half: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
     C -= 0x10000;
     Out.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
@@ -79,29 +93,51 @@
 bool IsHighSurrogate(char16_t U) { return U >= 0xD800 && U <= 0xDBFF; }
 bool IsLowSurrogate(char16_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
 
+// The code point UTF16ToUTF8 writes for the character at Text[Index]. CodePointAt gives a value in
+// the surrogate range only for a surrogate without its partner, which becomes U+FFFD.
+char32_t WrittenCodePointAt(std::u16string_view Text, std::size_t Index) {
+  const char32_t C = CodePointAt(Text, Index);
+  if (C >= 0xD800 && C <= 0xDFFF) return 0xFFFD;
+  return C;
+}
+
+// The bytes of Text in UTF-8.
+std::size_t MeasureUTF8(std::u16string_view Text) {
+  std::size_t Total = 0;
+  for (std::size_t I = 0; I < Text.size(); I += CharacterUnits(Text, I))
+    Total += UTF8Units(WrittenCodePointAt(Text, I));
+  return Total;
+}
+
+// The code units of Bytes in UTF-16; nullopt when Bytes is not well-formed UTF-8.
+std::optional<std::size_t> MeasureUTF16(std::string_view Bytes) {
+  std::size_t Total = 0;
+  for (std::size_t I = 0; I < Bytes.size();) {
+    char32_t C;
+    std::size_t Length;
+    if (!DecodeUTF8Sequence(Bytes, I, C, Length)) return std::nullopt;
+    Total += UTF16Units(C);
+    I += Length;
+  }
+  return Total;
+}
+
 }  // namespace
 
 std::string UTF16ToUTF8(const std::u16string& Text) {
   std::string Out;
-  // Three bytes per unit is the most needed, as a pair makes four bytes from two units.
-  Out.reserve(Text.size() * 3);
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const char16_t U = Text[I];
-    if (IsHighSurrogate(U) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
-      AppendUTF8(Out, 0x10000 + ((static_cast<char32_t>(U) - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
-      ++I;
-    } else if (IsHighSurrogate(U) || IsLowSurrogate(U)) {
-      AppendUTF8(Out, 0xFFFD);
-    } else {
-      AppendUTF8(Out, U);
-    }
-  }
+  Out.reserve(MeasureUTF8(Text));
+  for (std::size_t I = 0; I < Text.size(); I += CharacterUnits(Text, I))
+    AppendUTF8(Out, WrittenCodePointAt(Text, I));
   return Out;
 }
 
 std::optional<std::u16string> UTF8ToUTF16(const std::string& Bytes) {
   std::u16string Out;
-  Out.reserve(Bytes.size());
+  // Malformed text is refused here, before anything is reserved for it.
+  const std::optional<std::size_t> Units = MeasureUTF16(Bytes);
+  if (!Units) return std::nullopt;
+  Out.reserve(*Units);
   for (std::size_t I = 0; I < Bytes.size();) {
     char32_t C;
     std::size_t Length;
@@ -129,8 +165,8 @@
 std::size_t CharacterUnits(std::u16string_view Text, std::size_t Index) {
   // A surrogate without its partner counts as one unit, so loops stepping by this result always
   // advance.
-  const bool Pair = Index + 1 < Text.size() && Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF &&
-                    Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+  const bool Pair =
+      Index + 1 < Text.size() && IsHighSurrogate(Text[Index]) && IsLowSurrogate(Text[Index + 1]);
   return Pair ? 2 : 1;
 }
 
